Text set in DFKai-SB (標楷體) or MingLiU_HKSCS (細明體_HKSCS) has no stand-in face here and loses its fixed pitch, so columns padded by Big5 bytes drift. Both faces, under their English and Chinese names, should get the same substitute and double-width spacing as MingLiU.

The alias table maps MingLiU and 細明體 to WenQuanYi Micro Hei Mono, and kDoubleWidthFaces lists those same two names. DFKai-SB and MingLiU_HKSCS are also Windows faces for Traditional Chinese in which a Chinese character is two Latin ones wide, but neither has an alias, and neither is in kDoubleWidthFaces. A font that asks for one of them therefore probably gets whatever fontconfig falls back to by default, and its GdiFontMatch does not have bDoubleWidth set.

Both tables need the new names. An alias alone would pick the Mono face, but the comment above kDoubleWidthFaces says that a Latin character in it is 0.6 of a Chinese one, so padded columns would still drift. An entry in kDoubleWidthFaces alone would fix the advances but leave the choice of glyphs to the fallback. I considered treating any name that starts with MingLiU as double width, but that would not cover DFKai-SB or the Chinese names, and explicit entries match how the tables already work. Each face goes in under both its English and its Chinese name, as MingLiU does, because a program may ask for either.

Take a font with a 16-pixel cell. For "MingLiU", bDoubleWidth is true, so a Latin character advances 8 pixels and a Chinese one 16. For "標楷體", bDoubleWidth is false today, so the advances are those of whichever face fontconfig picks. With the new entries, "標楷體" prefers WenQuanYi Micro Hei Mono and gets the same 8 and 16. "MingLiU_HKSCS" goes from the fallback to that result in the same way.

The substitute is not a brush face, so DFKai-SB keeps its spacing but not its look. The aliases for PMingLiU and 新細明體 stay as they are, and those names stay out of kDoubleWidthFaces because they are proportional. A test should construct a GdiFontMatcher for each of the four names, then check that Best() returns the same file as for MingLiU with bDoubleWidth true, and that PMingLiU still gives false. The file check needs the WenQuanYi face to be installed.

@@ -18,12 +18,26 @@
   <alias binding="same"><family>PMingLiU</family><prefer><family>WenQuanYi Micro Hei</family></prefer></alias>
   <alias binding="same"><family>細明體</family><prefer><family>WenQuanYi Micro Hei Mono</family></prefer></alias>
   <alias binding="same"><family>新細明體</family><prefer><family>WenQuanYi Micro Hei</family></prefer></alias>
+  <alias binding="same"><family>MingLiU_HKSCS</family><prefer><family>WenQuanYi Micro Hei Mono</family></prefer></alias>
+  <alias binding="same"><family>細明體_HKSCS</family><prefer><family>WenQuanYi Micro Hei Mono</family></prefer></alias>
+  <alias binding="same"><family>DFKai-SB</family><prefer><family>WenQuanYi Micro Hei Mono</family></prefer></alias>
+  <alias binding="same"><family>標楷體</family><prefer><family>WenQuanYi Micro Hei Mono</family></prefer></alias>
 </fontconfig>
 )";
 
 // The fixed-pitch faces above, whose pitch no installed face keeps exactly: a Latin character of
 // "WenQuanYi Micro Hei Mono" is 0.6 of its Chinese one.
-constexpr const char8_t* kDoubleWidthFaces[] = {u8"MingLiU", u8"細明體"};
+// MingLiU_HKSCS (細明體_HKSCS) is MingLiU with the Hong Kong characters, and DFKai-SB (標楷體) is a
+// brush face; in both a Chinese character is two Latin ones wide, as in MingLiU.  Each face is
+// listed under its English and its Chinese name, since a program may ask for either.
+constexpr const char8_t* kDoubleWidthFaces[] = {
+    u8"MingLiU",
+    u8"細明體",
+    u8"MingLiU_HKSCS",
+    u8"細明體_HKSCS",
+    u8"DFKai-SB",
+    u8"標楷體",
+};
 
 bool IsDoubleWidthFace(const std::string& strFamilyUtf8) {
   for (const char8_t* szFace : kDoubleWidthFaces) {
